A piano key whose `image`, or whose knock `velocity_law`, is written as the wrong kind of JSON value, such as a list or a number, loads without complaint and silently loses that data. The tables then sound wrong and nobody learns why. Such a file should be refused with a message that names the key and the field. Missing or null values must keep loading as they do now.

The cause lies in how `member` treats a non-object. It returns null, so a caller can ask for a field without first checking that it holds an object. The comment there gives the example that makes this safe: an arrival that is the number 5 fails as "arrival f0: not a number", because f0 is required. That argument breaks down when nothing inside the object is required. The knock velocity law and the image are both in that position, and each currently returns true as soon as its value is not an object. A wrong kind of value is therefore treated exactly like an absent one.

Take key 60 with a knock whose `velocity_law` is `[[0.5, 1]]`, as if someone dropped the surrounding object and its "modes" name. Today `knock_read` sees a non-object, returns true and adds nothing to `law_modes` or `law_noise`, so the law is lost. With the change it returns false with "key 60: knock velocity_law is not an object". Likewise, an `image` of `[[0, 0, 0, 0]]` for key 60 today leaves `out` as a fresh `PianoImage` and reports success. Afterwards `piano_image_read` returns false with "key 60: image is not an object".

I split each test in two instead of simply turning the existing early return into a failure. In `knock_read`, `present` already expresses that a missing or null member counts as absent, so it decides the success case, and only what remains is checked with `is_object`. In `piano_image_read` the value arrives as a reference, so only null has to be separated out. That function is declared in the header and can be called directly, so I keep a null image reading as an empty one there, whatever the caller filters beforehand. Making `member` itself fail on non-objects would be the broader alternative, but it has no error parameter, and readers with required fields already rely on the null it returns. I prefer to leave its behaviour alone and have its comment state the limit, so that the next reader with only optional members does not fall into the same trap.

An empty object stays valid in both places, since the new checks look only at the kind of value and not at its contents. An empty list, `false` or a string is now refused, although each is accepted today. That is intended, but it means the compiled-in tables still have to be checked for a `velocity_law` or `image` written as `[]`, because one such key would now stop the load. The failure text should reach callers through the existing `error` string, which `PianoTablesLookup` already carries, so I expect no other code to need a change.

Tests should pin down both messages with their key number, using a list and a number for each field. They should also show that null and `{}` still succeed for both, leaving the law lists and the image empty. A direct call to `piano_image_read` with null is worth its own case. An `out` that already holds entries should be empty after a refusal too, because it is reset before the kind of value is tested.

@@ -26,7 +26,9 @@
 const json* member(const json& object, const char* key) {
   // The pointer leads into the parsed tree and holds only while that tree lives. Null for a
   // non-object spares callers an object check of their own: an arrival that is the number 5 fails
-  // as "arrival f0: not a number".
+  // as "arrival f0: not a number". That works only where some member is required. A reader whose
+  // members are all optional would take the number 5 for an empty object, so it has to test for an
+  // object itself.
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
@@ -161,9 +163,11 @@
   if (!knock_list(v, midi, "modes", out.modes, error) || !knock_list(v, midi, "noise", out.noise, error))
     return false;
   const json* law = member(v, "velocity_law");
-  // A velocity_law that is missing, null or not an object is passed over without an error, and
-  // nothing is added to the two law lists.
-  if (law == nullptr || !law->is_object()) return true;
+  // A velocity_law that is missing or null adds nothing to the two law lists. Any other non-object
+  // is refused here: both lists are optional, so they would only look absent and the law would be
+  // lost without an error.
+  if (!present(law)) return true;
+  if (!law->is_object()) return fail(error, key_text(midi, "knock velocity_law is not an object"));
   return knock_law_list(*law, midi, "modes", out.law_modes, error) &&
          knock_law_list(*law, midi, "noise", out.law_noise, error);
 }
@@ -456,8 +460,10 @@
 
 bool piano_image_read(std::uint8_t midi, const json& image, PianoImage& out, std::string& error) {
   out = PianoImage{};
-  // An image that is not an object is accepted and read as an empty one.
-  if (!image.is_object()) return true;
+  // A null image is read as an empty one. Any other non-object is refused here: every member below
+  // is optional, so a list or a number would otherwise pass as an image with nothing in it.
+  if (image.is_null()) return true;
+  if (!image.is_object()) return fail(error, key_text(midi, "image is not an object"));
   // Each list may be missing or null; anything else but an array is refused.
   auto list = [&](const char* name, const json*& v) {
     // On true, v is either a list or nullptr for nothing to read, so callers test the result and
